Attaching files to a message being composed goes through the Attach button and its file dialog. The attachment list ignores files dragged onto it from a file manager, which is slow when several files must go out. Files dropped on that list while a message is composed should be attached to it, as copies. A drop should be refused while a message is being read, or whenever the Attach button is disabled. Folders, web addresses and unreadable files should be skipped, and a file already listed under the same path should not be attached again. After a drop, the button that removes attachments should be enabled.

The wiring in connectWidgets gives attachments three entry points: SaveAttBtn, AttachBtn and DellAttBtn, each connected to its own click handler. The only way to add a file is therefore AttachBtnClick, which probably asks for a file through the window's chooseFile service. Nothing in this wiring touches ListBox2, the widget that shows the attachments. Unless the form itself prepares the list for drops, a file dragged over it is refused. For a message with several files the user goes back to the dialog each time.

The list is the natural drop target, because it is where the result appears. A larger target, such as the panel that holds the fields, would also cover the text and the address edits. These have drop behaviour of their own for text, and I would have to separate the two cases. Limiting the feature to ListBox2 keeps that question out.

Qt delivers drag events of an item view to its viewport, so both setAcceptDrops and the event filter have to go on list->viewport(). Installing the filter on ListBox2 itself would miss the events that matter. The page already has an eventFilter of its own, but I prefer a small separate filter object. It needs one piece of state for the length of a drag, and the page's own filter should not have to compare against the viewport of a list that may already be destroyed. I name the class AttachmentDrop, keep it in this source file, and pass it two callbacks: one that says whether attaching is possible now, and one that takes the paths.

AttachmentDrop handles three event types: DragEnter, DragMove and Drop. Everything else goes to QObject::eventFilter, so painting, clicking and selecting in the list carry on as before. All three handled types can be cast to QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. One code path can therefore answer them all.

Looking at the file system belongs in DragEnter only. DragMove arrives many times while the pointer travels over the list, and checking a hundred files on a slow mount for each of these events would make the drag stutter. I collect the usable paths on DragEnter, keep them in m_files, and let the later events use that list. In a real drag a DragEnter always comes before the Drop on the same target, so the list belongs to the current drag. The readiness callback is cheap, so it runs for each of the three events. That matters if a mail command starts between the enter and the drop.

The choice of paths sits in droppedFiles. A URL counts when it is local and QFileInfo says that it is a readable regular file. Folders fail isFile, web addresses fail isLocalFile, and a file without read permission fails isReadable. When nothing usable remains, the drag is ignored and the pointer shows that the list does not take it. A mixed drag is accepted for its usable files. I considered a message box for the skipped items, but a modal box in the middle of a drop also holds up the program the files came from, so I leave it out.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its files afterwards. The message stores a path and not the content, so that would destroy the attachment before it is sent. I therefore set Qt::CopyAction explicitly before accepting. I also refuse a drag whose possibleActions do not include a copy, because answering with an action that the source did not offer is not safe.

The condition for attaching has two parts. EMAIL_MODE must be "S", which stands for composing, because in reading mode Msg holds a received message and its parts must not be mixed with local files. AttachBtn must also be enabled. Receiving already disables that button through setCommandEnabled and composing enables it again, and it is among the commands that are disabled while a mail command runs. Asking the button keeps the drop and the click in agreement without a second copy of those rules.

Sending goes from each list item through attachmentOf to a part, so a dropped file needs both a MailPart in m_mail->Msg.parts and an entry with that part's index. I set kind to Attachment, fileName to the bare name, sourcePath to the full path, and contentType to the name QMimeDatabase reports. The file's data is read from sourcePath when the message is built. AttachBtnClick probably fills a part in much the same way. Calling it from here would not help, because it chooses its file itself and takes no path.

Dropping the same selection twice is an easy slip, so a file that is already listed is skipped. I look for it by going through the list items and attachmentOf, not through Msg.parts directly. A removed attachment might leave its part behind, and then a search of Msg.parts would stop the user from adding the file again. The comparison is on the path text. The same file reached through a symbolic link, or listed with a differently spelled path, therefore still counts as another file, and I accept that.

As an example, take a message being composed with one entry for /data/a.txt, whose index is 0, so Msg.parts has size 1. The user drags /data/a.txt, /data/report.pdf and the folder /data/pictures onto the list. With the present wiring no handler receives the drag, and Msg.parts stays at size 1. With the new filter, m_files holds the two files after DragEnter. On the drop a.txt is found in the list and skipped, while report.pdf is appended with the type application/pdf and gets an entry with index 1. Afterwards Msg.parts has size 2 and DellAttBtn is enabled.

The same drag while a received message is being read gives a different result. EMAIL_MODE is "R", so the readiness callback returns false, the DragEnter is ignored, and neither the list nor Msg.parts changes. The outcome is the same in composing mode while a send is running, because AttachBtn is disabled then.

Lifetime is simple. The filter is a child of the page, so it is deleted with it, and Qt drops a deleted object from the filters of the watched widget. The callbacks capture the page, but they run only from events of the list's viewport, so ListBox2 exists whenever they use it. The destructor's comment promises that no event reaches a page that is gone, and it should say how this filter keeps that promise. I install the filter only when ListBox2 is set, because a page used just for receiving may be built without that list, and constructing it must not start to fail.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, with URLs of temporary files. It should check the number of entries, the index stored in Qt::UserRole, and that the answered action is a copy even when a move was proposed. Further cases are a folder on its own, a web address, a second drop of the same file, a drag that offers only a move, EMAIL_MODE "R", and a disabled AttachBtn. Each of these should leave the list unchanged. A mixed drop of a file and a folder should add exactly one entry.

@@ -1,5 +1,5 @@
-// The e-mail page's construction and wiring, its busy state, and the toolbar's commands
-// that are not receiving or composing of their own.
+// The e-mail page's construction and wiring, the files dropped on its attachment list, its
+// busy state, and the toolbar's commands that are not receiving or composing of their own.
 
 #include "mailpage.h"
 #include "mailpage_p.h"
@@ -10,17 +10,85 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QToolButton>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLabel>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <utility>
+
+// ---- files dropped on the attachment list --------------------------------------------------
+
+namespace {
+// The paths of the local files that a drag carries. Folders, web addresses and files that cannot
+// be read are left out, because none of them can be sent as an attachment.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes the files dragged onto the attachment list. `ready` tells whether files can be attached
+// now; `attach` gets the paths of a drop.
+class AttachmentDrop : public QObject {
+public:
+    AttachmentDrop(QListWidget *list, std::function<bool()> ready,
+                   std::function<void(const QStringList &)> attach, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_attach(std::move(attach))
+    {
+        // An item view gets its drag events on the viewport, not on the view itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are checked once per drag: move events come too often to look at the disk.
+        if (type == QEvent::DragEnter)
+            m_files = droppedFiles(drop->mimeData());
+        if (m_files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files before they are sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_attach(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_attach;
+    QStringList m_files; // the usable files of the drag over the list
+};
+} // namespace
 
 // m_passwords is built from the settings and the given store, which may be empty. m_mail holds
 // POP, Msg and SMTP for the page's whole life, and the widgets are wired before the constructor
@@ -36,7 +104,8 @@
 
 MailPage::~MailPage()
 {
-    // No event of the form's controls may reach a page that is gone.
+    // No event of the form's controls may reach a page that is gone. The attachment list's drop
+    // filter is a child of the page and is deleted with it.
     if (m_filteredEdit18)
         m_filteredEdit18->removeEventFilter(this);
     if (m_filteredGrid)
@@ -66,6 +135,34 @@
     connect(m_w.ViewBtn, &QPushButton::clicked, this, [this] { ViewBtnClick(); });
     connect(m_w.AttachBtn, &QPushButton::clicked, this, [this] { AttachBtnClick(); });
     connect(m_w.DellAttBtn, &QPushButton::clicked, this, [this] { DellAttBtnClick(); });
+
+    // Files dropped on the attachment list join the message being composed, whenever the Attach
+    // button could be pressed.
+    const auto canAttach = [this] {
+        return m_state.EMAIL_MODE == QLatin1String("S") && m_w.AttachBtn->isEnabled();
+    };
+    const auto attachFiles = [this](const QStringList &files) {
+        for (const QString &file : files) {
+            // A file that is already listed is not attached a second time.
+            bool listed = false;
+            for (int i = 0; i < m_w.ListBox2->count() && !listed; ++i) {
+                const quillet::MailPart *other = attachmentOf(m_w.ListBox2->item(i));
+                listed = other && other->sourcePath == file;
+            }
+            if (listed)
+                continue;
+            quillet::MailPart part;
+            part.kind = quillet::MailPart::Attachment;
+            part.fileName = QFileInfo(file).fileName();
+            part.contentType = QMimeDatabase().mimeTypeForFile(file).name();
+            part.sourcePath = file;
+            m_mail->Msg.parts.append(part);
+            addAttachmentEntry(file, int(m_mail->Msg.parts.size() - 1));
+        }
+        setCommandEnabled(m_w.DellAttBtn, true);
+    };
+    if (m_w.ListBox2)
+        new AttachmentDrop(m_w.ListBox2, canAttach, attachFiles, this);
 }
 
 bool MailPage::eventFilter(QObject *watched, QEvent *event)
